The field checks for the three channel kinds each spell out the same step by hand: test a text, build a failure, repeat "must be entered." and name a page and a field. The Channel URL is described from scratch in every one of them and once more where quotes and line breaks are refused, so its name or page could drift between places. Rework these checks so that the missing-field rule and the Channel URL's description each have one home. Messages, pages, fields and the order of reporting must stay exactly as they are for callers.

CheckIEFields, CheckPCFields and CheckNetscapeFields all do the same thing at the start. They take a text from TPushFields, ask IsMissing or IsMissingURL about it, and build a TCheckFailure from a channel prefix, a few words, the ending "must be entered.", a TPage and a TField. There are eight such statements across the three functions, and each one carries all of those parts itself. The rule "report the first missing field" is therefore stated only in comments; in the code itself it only emerges from the sequence of if statements.

The Channel URL shows the cost best. Its missing-field statement appears in all three functions and differs only in the prefix. CheckPCFields then describes the same field a fourth time, as a row of its written array, with the name "Channel URL", TPage::Common and TField::CommonURL. If someone renames the field in the messages or moves it to another page, four places have to agree, and the compiler notices nothing when one of them is left behind.

CheckPCFields already contains the better shape. Its local struct Written holds a text, a name, a page and a field, and one loop over the array decides which failure comes first. The missing-field checks need exactly those four facts plus one more: whether the field is a URL field. So I prefer to lift that struct to the file's unnamed namespace and let both kinds of check use it, rather than invent a second shape beside it.

The fifth fact matters because the two predicates are not interchangeable. The header says a field is missing when it is blank, and that a URL field is missing also when it is just "http://". Today the choice is made by calling one function or the other. In TFieldUse it becomes the member isURL, false for ieFile and pcFile and true for commonURL, ieIcon, iePicture and pcSelf. I give isURL no default value, so that each row states its choice openly; a forgotten value would still compile as false, but a warning for missing initializers can point at it.

With that in place, FirstMissing takes the prefix and the list of required fields, applies the right predicate to each, and answers the first failure or nullopt. The ending " must be entered." moves into it, so the rows keep only the words that differ, such as "icon to use" or the long phrase for the upload location. ChannelURL answers the one description of the shared URL field, and all four places ask it for that description.

I considered going further with a table that maps every TField to its page and text, so that a check would name only the field. That would remove the remaining page repetitions, such as TPage::IE standing in three rows. However, it is a bigger restructuring, and the repeated pages sit directly under one another, where a wrong one is easy to spot. The other thing the code suggests is a helper that only builds the failure, but it would leave the if chains and the four URL descriptions where they are.

The wording needs one careful distinction. In the missing check, pcSelf is called "location where you will upload the PointCast Channel File on your server", while the check for quotes and line breaks calls the same field "upload location". Those are different texts that users see, so pcSelf keeps two rows, each with its own name. The Channel URL has the same name in both checks, which is why a single function can serve it.

Take a TPushFields whose ieFile is "c.cdf" and whose commonURL is "http://", with ieIcon blank. Today the first test in CheckIEFields passes, because ieFile is not blank, and the second returns kIE followed by "Channel URL must be entered." with TPage::Common and TField::CommonURL. In the new form, FirstMissing skips the ieFile row, finds isURL true on the row from ChannelURL, and joins kIE, "Channel URL" and " must be entered." into the same text, with the same page and field. The blank icon goes unreported in both forms, because the URL comes before it.

For the second half of CheckPCFields, take fields that are all filled in, with the commonTitle My "News" and a description of two lines. Today no required field is missing, the loop over written reaches the title first, and the failure names "Title" with TField::CommonTitle. The new form gets nullopt from FirstMissing, goes on to the same loop in the same order, and answers the same failure. Only the element type of the array changes, so the body of the loop can stay as it is.

The reference member deserves a thought, since the struct now has a wider scope than one function. A TFieldUse refers to a string inside the TPushFields that the check received, and ChannelURL binds its reference to that same object, not to a copy. The initializer lists and the array die before the check returns, and TCheckFailure owns its message as a std::string, so nothing dangles. The comment on the struct has to state this lifetime, because the present comment about the array disappears with the local struct.

Callers should notice nothing. The generation code passes each check's result straight on to Checked, and the existing tests compare whole failures, including message, page and field. The signatures stay the same, and the new names live in the unnamed namespace, so no header has to change. The only new dependency is the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

A test should pin down the points where such a rework can slip. An ieFile or pcFile of "http://" must still pass the missing check, while ieIcon, iePicture, pcSelf and commonURL with that text must still fail. Leaving every required field blank must report the file first for the two kinds that have one, and the URL for CheckNetscapeFields. The full message for pcSelf is worth comparing literally, because its words are now joined from a name and a shared ending, and a lost space between them would otherwise go unnoticed.

@@ -7,6 +7,8 @@
  */
 #include "pushwizard/model/fields.h"
 
+#include <initializer_list>
+
 #include "common/text.h"
 
 namespace push {
@@ -15,6 +17,30 @@
 const std::string kIE = "To generate the Internet Explorer Channel Information, the ";
 const std::string kPC = "To generate the PointCast Channel Information, the ";
 const std::string kNetscape = "To generate the Netscape Netcaster Channel Information, the ";
+
+// One field as a check looks at it: its text, the name a message gives it, and where the user goes
+// to mend it. The text is a reference, so a TFieldUse lives no longer than the TPushFields it reads.
+struct TFieldUse {
+  const std::string& text;
+  const char* name;
+  TPage page;
+  TField field;
+  bool isURL;  // a bare "http://" counts as missing too
+};
+
+// The Channel URL, which the channel kinds share.
+TFieldUse ChannelURL(const TPushFields& f) {
+  return {f.commonURL, "Channel URL", TPage::Common, TField::CommonURL, true};
+}
+
+// The failure of the first required field that is missing, in the order given; nullopt when none is.
+std::optional<TCheckFailure> FirstMissing(const std::string& prefix,
+                                          std::initializer_list<TFieldUse> required) {
+  for (const TFieldUse& use : required)
+    if (use.isURL ? IsMissingURL(use.text) : IsMissing(use.text))
+      return TCheckFailure{prefix + use.name + " must be entered.", use.page, use.field};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,41 +68,28 @@
 
 std::optional<TCheckFailure> CheckIEFields(const TPushFields& f) {
   // The checks run in order, so a missing file is reported before a missing URL.
-  if (IsMissing(f.ieFile)) return TCheckFailure{kIE + "Channel File must be entered.", TPage::IE, TField::IEFile};
-  if (IsMissingURL(f.commonURL))
-    return TCheckFailure{kIE + "Channel URL must be entered.", TPage::Common, TField::CommonURL};
-  if (IsMissingURL(f.ieIcon)) return TCheckFailure{kIE + "icon to use must be entered.", TPage::IE, TField::IEIcon};
-  if (IsMissingURL(f.iePicture))
-    return TCheckFailure{kIE + "picture to use must be entered.", TPage::IE, TField::IEPicture};
-  return std::nullopt;
+  return FirstMissing(kIE, {{f.ieFile, "Channel File", TPage::IE, TField::IEFile, false},
+                            ChannelURL(f),
+                            {f.ieIcon, "icon to use", TPage::IE, TField::IEIcon, true},
+                            {f.iePicture, "picture to use", TPage::IE, TField::IEPicture, true}});
 }
 
 std::optional<TCheckFailure> CheckPCFields(const TPushFields& f) {
-  if (IsMissing(f.pcFile))
-    return TCheckFailure{kPC + "Channel File must be entered.", TPage::PointCast, TField::PCFile};
-  if (IsMissingURL(f.commonURL))
-    return TCheckFailure{kPC + "Channel URL must be entered.", TPage::Common, TField::CommonURL};
-  if (IsMissingURL(f.pcSelf))
-    return TCheckFailure{kPC +
-                             "location where you will upload the PointCast Channel File on your server must be "
-                             "entered.",
-                         TPage::PointCast, TField::PCSelf};
-  // The entries hold references into f, so the array lives no longer than this call.
-  struct Written {
-    const std::string& text;
-    const char* name;
-    TPage page;
-    TField field;
-  };
-  const Written written[] = {
-      {f.commonTitle, "Title", TPage::Common, TField::CommonTitle},
-      {f.commonURL, "Channel URL", TPage::Common, TField::CommonURL},
-      {f.description, "Description", TPage::Common, TField::Description},
-      {f.pcSelf, "upload location", TPage::PointCast, TField::PCSelf},
+  std::optional<TCheckFailure> missing = FirstMissing(
+      kPC, {{f.pcFile, "Channel File", TPage::PointCast, TField::PCFile, false},
+            ChannelURL(f),
+            {f.pcSelf, "location where you will upload the PointCast Channel File on your server",
+             TPage::PointCast, TField::PCSelf, true}});
+  if (missing) return missing;
+  const TFieldUse written[] = {
+      {f.commonTitle, "Title", TPage::Common, TField::CommonTitle, false},
+      ChannelURL(f),
+      {f.description, "Description", TPage::Common, TField::Description, false},
+      {f.pcSelf, "upload location", TPage::PointCast, TField::PCSelf, true},
   };
   // Any double quote, CR or LF fails, and the array order decides which is reported: a quoted
   // title comes before a multiline description.
-  for (const Written& w : written)
+  for (const TFieldUse& w : written)
     if (w.text.find_first_of("\"\r\n") != std::string::npos)
       return TCheckFailure{kPC + w.name +
                                " cannot hold a double quote (\") or a line break: the PointCast Channel File "
@@ -86,9 +99,7 @@
 }
 
 std::optional<TCheckFailure> CheckNetscapeFields(const TPushFields& f) {
-  if (IsMissingURL(f.commonURL))
-    return TCheckFailure{kNetscape + "Channel URL must be entered.", TPage::Common, TField::CommonURL};
-  return std::nullopt;
+  return FirstMissing(kNetscape, {ChannelURL(f)});
 }
 
 // Compares each item case-insensitively, so "Foo" is not added beside "foo"; a blank text is
